A file that repeats "chunkedBlocks" is refused when an earlier array holds a chunk with no "blocks" array, although the last "chunkedBlocks" member is the one that counts. Such a replaced chunk should not stop the file loading; one in the last array must still be refused with the same message.

The discovery pass throws " 缺少 blocks" as soon as it meets a faulty chunk. begin_value does so for an element of the chunk list that is not an object, and finish_chunk does so for a chunk whose "blocks" is missing or not an array. At that moment nobody knows whether another "chunkedBlocks" member follows and replaces what this one left. The refusal is therefore decided too early, and a chunk that would be discarded anyway can reject the whole file.

The last member is only certain when the root object closes, so the check belongs in on_close for Role::root. No new state is needed, because MianYangChunkInfo already has blocks_is_array. A faulty chunk is recorded with that field false, and an element that is not an object goes through finish_chunk with an empty draft. A later "chunkedBlocks" drops these records together with the rest. A blocks_count of 0 needs no separate test, since a fresh draft has blocks_is_array false. A recorded faulty chunk skips the start conversions, so a bare {} in the last array still fails for its blocks and not for startX.

Take a root with "chunkedBlocks": [5] followed by "chunkedBlocks": [{"startX":0,"startZ":0,"blocks":[]}]. Today the 5 throws " chunk #0 缺少 blocks" after the file's name. With the change, only the second array's chunk remains when the root closes, and discovery accepts it. With [5] alone, the same text appears, now thrown at the end of the root. The loop runs in index order, so the first faulty chunk is still the one named.

One visible consequence is precedence: if a syntax error, a bad start value or a budget overrun comes after the faulty chunk, that failure is now reported instead. Faulty chunks also count against the budget while they are held. A bad startX or startZ in a chunk that does have a blocks array still throws when the chunk closes. Tests should pin down both orders of a good and a faulty array, with {} and a scalar as the faulty chunk, and the index in the message.

@@ -63,7 +63,16 @@
 }
 
 bool MianYangDiscoverySax::on_close() {
-    if (pop().role == Role::chunk) finish_chunk();
+    const Role closed = pop().role;
+    if (closed == Role::chunk) finish_chunk();
+    if (closed == Role::root) {
+        // Only now is it known which "chunkedBlocks" member is the last, so a chunk without blocks
+        // is refused here; one in a replaced member is already forgotten.
+        for (std::size_t k = 0; k < document_.chunks.size(); ++k) {
+            if (document_.chunks[k].blocks_is_array) continue;
+            throw std::runtime_error(name_ + " chunk #" + std::to_string(k) + " 缺少 blocks");
+        }
+    }
     return true;
 }
 
@@ -78,10 +87,12 @@
         case Role::root: return begin_in_root(parent.member, is_array);
         case Role::names: take_name(scalar_value); return Role::none;
         case Role::chunk_list:
-            if (!is_object) throw std::runtime_error(name_ + " chunk #" + std::to_string(document_.chunks.size()) + " 缺少 blocks");
             // Clears the previous chunk's values, so a missing startX cannot inherit an older one.
             draft_ = ChunkDraft{};
-            return Role::chunk;
+            if (is_object) return Role::chunk;
+            // Anything but an object is recorded at once, as a chunk without blocks.
+            finish_chunk();
+            return Role::none;
         case Role::chunk: take_chunk_member(parent.member, scalar_value, is_array); return Role::none;
         default: return Role::none;
     }
@@ -138,7 +149,7 @@
     } else if (member == "blocks") {
         count_occurrence(draft_.blocks_count, "blocks occurrence count overflow");
         // Overwritten at each "blocks" member, so an array followed by a scalar leaves false and
-        // the chunk is refused when it closes.
+        // the chunk counts as one without blocks.
         draft_.blocks_is_array = is_array;
     }
 }
@@ -147,10 +158,12 @@
 // followed by startX 5 yields 5. A start that never appeared is still JSON null and fails as not
 // an integer.
 void MianYangDiscoverySax::finish_chunk() {
-    if (draft_.blocks_count == 0 || !draft_.blocks_is_array) {
-        throw std::runtime_error(name_ + " chunk #" + std::to_string(document_.chunks.size()) + " 缺少 blocks");
-    }
     kept_.add(sizeof(MianYangChunkInfo));
+    if (!draft_.blocks_is_array) {
+        // Its start values do not matter: on_close refuses it unless a later member replaces it.
+        document_.chunks.push_back(MianYangChunkInfo{0, 0, draft_.blocks_count, false});
+        return;
+    }
     document_.chunks.push_back(MianYangChunkInfo{json_field_int32(draft_.start_x, "startX"),
                                                  json_field_int32(draft_.start_z, "startZ"), draft_.blocks_count,
                                                  draft_.blocks_is_array});
